LSZienkiewiczZhuEstimator gives up on meshes it should handle. When high-order elements form thin layers at an angle to the coordinate axes, GetLocalErrors throws that the least-squares fit on a patch is singular, although the sample points determine the recovered polynomial uniquely. Boundary-layer meshes look like this, and adaptive refinement then stops. Such patches should get an estimate. On meshes that work today the estimates must stay the same up to rounding, with or without Tikhonov regularization and for quadrature rules with negative weights. Truly degenerate patches should still fail with the present message.

For each element, LSZienkiewiczZhuEstimator::ComputeEstimates fits one polynomial per flux component to the sampled fluxes of a patch. The basis consists of products of Legendre polynomials in coordinates scaled to the patch's axis-aligned bounding box. The weighted normal equations go into A and rhs, the regularization shift goes onto the diagonal of A, and Cholesky factorises the result. If a pivot is not greater than 1e-13 times the largest diagonal entry, Cholesky returns false and the estimator throws that the fit is singular.

The bounding box only helps with patches whose long and short directions follow the axes. A thin patch along a diagonal has a box that is wide in both directions, so after scaling the two coordinates are almost equal at every sample point. The polynomial space is still fully determined by the points, but some combinations of basis functions are tiny there. The normal equations make this worse, because A holds squares of lengths: a combination of relative size 1e-8 shows up as a pivot of relative size 1e-16.

Take triangles of order 4 whose patch, in scaled coordinates t and s, satisfies |s − t| ≤ 0.01, with positive weights and no regularization. The last basis function is P_4(s), with leading term 35/8 s⁴. Modulo the other functions of total degree at most 4, s⁴ can be replaced by (s − t)⁴, which is at most 1e-8. The squared distance of P_4(s) from the span of the others is therefore at most (4.375e-8)², about 1.9e-15, times the patch measure. The constant function alone gives a diagonal entry equal to the patch measure, so the pivot is below the 1e-13 limit and the call throws. The patch is not degenerate; it is only narrow and tilted.

Lowering the 1e-13 limit is not a solution. Once A has been formed, rounding has already disturbed its entries at a relative level near 1e-16, so a pivot of that size carries no information. The small directions have to be resolved before anything is squared.

Rotating the coordinates to the principal axes of the patch would help on simplices, because polynomials of total degree p are the same space in any linear coordinates. On tensor elements the recovery space has degree p per direction, and that space changes under rotation. Estimates on rotated quadrilaterals and hexahedra would then change, so I rule this out.

The direct alternative is a QR factorisation of the weighted sample rows that solves the whole least-squares problem. It needs the square root of each weight, and the weight here is ip.weight times the absolute value of T.Weight(). Only the determinant is made non-negative; a quadrature rule may still contain a negative weight. The normal equations accept that, whereas a plain QR solve would produce NaN or would have to change the weights and therefore the result.

So I use the factorisation only to choose a better basis. PatchBasis takes the rows of basis values scaled by the root of |w| and reduces them to a triangular factor R with Householder reflections. Multiplying the basis values by the inverse transpose of R gives functions that are orthonormal over the patch's points with the absolute weights. The normal equations are then formed in that basis with the signed weights, exactly as they are weighted today, and Cholesky solves them. The space and the minimised quantity are the same, so the fitted polynomial is the same apart from rounding.

In the orthonormal basis, A is the identity up to rounding when all weights are positive, and negative weights can only reduce it. The limit in Cholesky can therefore stay as it is. The question of whether the points determine the polynomial moves to the diagonal of R, which holds lengths instead of squared lengths.

I set the limit on R to 1e-12 relative to the longest column. Exact dependence leaves rounding errors near 1e-16 on the diagonal, far below the limit. At the limit itself, transforming the basis values loses about twelve of sixteen digits, and the remaining four are adequate for an error indicator. In the tilted order-4 example, the last diagonal entry is about 3e-9 of the longest column if the points fill the band evenly, so the patch is accepted. The negated comparison still rejects NaN, as the Cholesky test does.

Regularization needs care, because the shift is defined in the original Legendre basis. Adding it to the diagonal in the new basis would be a different penalty and would change the estimates of anyone who calls SetTichonovRegularization. Adding shift·I is the same as adding one equation per basis function, with weight shift, a unit vector as the basis values and zero flux. I put these equations into both the factorisation and the new normal matrix. For a coefficient of 1e-8 and a patch measure of 3, the shift is 3e-8 as before, and its rows in the factorisation have the entry √(3e-8), about 1.7e-4.

This fixes the order of the work on a patch. The bounding box must be complete before any basis value is computed, and the patch measure must be known before the shift is used. A first pass over the samples therefore grows the box, sums the weights and checks the number of flux components. Keeping the component check in that pass means a mismatch is still reported before any complaint about singularity. The next pass builds R, and another forms the normal equations.

Rows are eliminated one element at a time, so the extra storage is one element's points times the number of basis functions, plus the square factor. The estimator gets slower per patch, because each point now contributes to the reflections and also needs a triangular solve. That seems an acceptable price, since both costs grow with the square of the number of basis functions, just like the present assembly. The scratch matrices live outside the element loop and are reused.

The error text stays word for word the same, and I use it for both the test on R and the Cholesky test, because both mean that the patch does not determine the fit. The refiner that reads GetLocalErrors sees the same interface. The comment on the sample weight claims that the weight is non-negative, which holds only if the rule's own weights are, so I correct it as well.

A test should build a strip of order-4 triangles, shear it so that it lies along a diagonal with a width of about a hundredth of its length, and check that GetLocalErrors returns finite values. With a solution whose flux lies in the recovery space, the errors should be close to zero relative to the size of the flux. Existing cases on ordinary meshes should keep their values within the usual tolerances. A case with a non-zero Tikhonov coefficient is worth comparing with today's numbers, since that is where a change of basis could silently alter the penalty.

@@ -4,8 +4,10 @@
  * numbers with those of the mesh and space, and only on a mismatch runs ComputeEstimates, which
  * gathers element values, lets the integrator produce a flux per element and evaluates that flux
  * at quadrature points. One estimator integrates the normal jump across interior faces; the other
- * fits a polynomial over a patch of elements and measures its distance from the raw flux. The
- * total is stored by the same pass, so it is current only after GetLocalErrors.
+ * fits a polynomial over a patch of elements and measures its distance from the raw flux. That fit
+ * works in a basis made orthonormal on each patch, so that thin patches at an angle to the
+ * coordinate axes can be fitted too. The total is stored by the same pass, so it is current only
+ * after GetLocalErrors.
  */
 #include "Fem/fem/estimators.hpp"
 
@@ -258,7 +260,8 @@
     return out;
 }
 
-/// Cholesky factorisation in place (lower triangle); false when A is not positive definite.
+/// Cholesky factorisation in place; false when A is not positive definite. Only the lower triangle
+/// of A is read and written.
 bool Cholesky(DenseMatrix& A) {
     const int n = A.Height();
     double scale = 0.0;
@@ -268,9 +271,11 @@
         double d = A(j, j);
         for (int k = 0; k < j; k++)
             d -= A(j, k) * A(j, k);
-        // The pivot is judged against the largest diagonal entry, so the test does not depend on
-        // the size of the elements. Writing it as a negated comparison also rejects NaN, and a
-        // zero matrix fails because 0 > 0 is false. On failure A is left partly overwritten.
+        // The pivot is judged against the largest diagonal entry. In the orthonormal basis of
+        // PatchBasis all pivots are 1 up to rounding, unless the quadrature rule has negative
+        // weights, which make them smaller. Writing the test as a negated comparison also rejects
+        // NaN, and a zero matrix fails because 0 > 0 is false. On failure A is left partly
+        // overwritten.
         if (!(d > 1e-13 * scale)) return false;
         d = std::sqrt(d);
         A(j, j) = d;
@@ -303,6 +308,152 @@
         b[i] = s / L(i, i);
     }
 }
+
+/// The polynomial basis of the fit on one patch: products of Legendre polynomials in coordinates
+/// scaled to the patch's bounding box, made orthonormal over the patch's sample points. The order of
+/// use is Start, ExtendBox for all points, AddPoints for all points, AddShift, IsIndependent, and
+/// only then Eval and Orthonormalize.
+class PatchBasis {
+public:
+    /// Begins a new patch in dim directions with degree p (see RecoveryExponents for tensor).
+    void Start(int dim, int p, bool tensor) {
+        dim_ = dim;
+        p_ = p;
+        exps_ = RecoveryExponents(dim, p, tensor);
+        raw_.resize(exps_.size());
+        for (auto& Pd : P_)
+            Pd.resize(p + 1);
+        std::fill(lo_, lo_ + 3, std::numeric_limits<double>::infinity());
+        std::fill(hi_, hi_ + 3, -std::numeric_limits<double>::infinity());
+        R_.SetSize(Size(), Size());
+        R_ = 0.0;
+    }
+
+    int Size() const { return int(exps_.size()); }
+
+    /// Grows the bounding box by np points, x[c + dim·q].
+    void ExtendBox(int np, const double* x) {
+        for (int q = 0; q < np; q++)
+            for (int c = 0; c < dim_; c++) {
+                const double v = x[c + size_t(dim_) * q];
+                lo_[c] = std::min(lo_[c], v);
+                hi_[c] = std::max(hi_[c], v);
+            }
+    }
+
+    /// Takes np points with the weights |w[q]| into the inner product of the basis.
+    void AddPoints(int np, const double* x, const double* w) {
+        rows_.SetSize(np, Size());
+        for (int q = 0; q < np; q++) {
+            EvalProducts(x + size_t(dim_) * q, raw_.data());
+            // A quadrature rule may have negative weights. An inner product cannot use them, so
+            // the absolute value stands in here; the fit itself keeps the sign.
+            const double root = std::sqrt(std::abs(w[q]));
+            for (int b = 0; b < Size(); b++)
+                rows_(q, b) = root * raw_[b];
+        }
+        EliminateRows();
+    }
+
+    /// Takes shift times the identity, in terms of the Legendre products, into the inner product.
+    void AddShift(double shift) {
+        if (!(shift > 0.0)) return;
+        rows_.SetSize(Size(), Size());
+        rows_ = 0.0;
+        for (int b = 0; b < Size(); b++)
+            rows_(b, b) = std::sqrt(shift);
+        EliminateRows();
+    }
+
+    /// Whether the points determine a polynomial of the space uniquely.
+    bool IsIndependent() const {
+        // Column b of R is as long as basis function b over the points, and R(b, b) is the length
+        // of the part that the functions before b cannot represent. Rounding leaves about 1e-16 of
+        // the longest column where that part is zero; at the limit of 1e-12 the transformed values
+        // still have about four correct digits. The negated comparison also rejects NaN.
+        double longest = 0.0;
+        for (int b = 0; b < Size(); b++) {
+            double len_sq = 0.0;
+            for (int i = 0; i <= b; i++)
+                len_sq += R_(i, b) * R_(i, b);
+            longest = std::max(longest, std::sqrt(len_sq));
+        }
+        for (int b = 0; b < Size(); b++)
+            if (!(std::abs(R_(b, b)) > 1e-12 * longest)) return false;
+        return true;
+    }
+
+    /// The values of the orthonormal basis at the point x.
+    void Eval(const double* x, double* phi) {
+        EvalProducts(x, phi);
+        Orthonormalize(phi);
+    }
+
+    /// Turns values of the Legendre products into values of the orthonormal basis: phi = R⁻ᵀ phi.
+    void Orthonormalize(double* phi) const {
+        for (int b = 0; b < Size(); b++) {
+            double s = phi[b];
+            for (int i = 0; i < b; i++)
+                s -= R_(i, b) * phi[i];
+            phi[b] = s / R_(b, b);
+        }
+    }
+
+private:
+    /// The Legendre products at the point x, in the order of the exponents.
+    void EvalProducts(const double* x, double* phi) {
+        // With lo = 2, hi = 6 and a coordinate of 5, half is 2 and t = (5 - 4) / 2 = 0.5. A
+        // direction without extent maps to t = 0 instead of dividing by zero.
+        for (int c = 0; c < dim_; c++) {
+            const double half = 0.5 * (hi_[c] - lo_[c]);
+            const double t = half > 0.0 ? (x[c] - 0.5 * (hi_[c] + lo_[c])) / half : 0.0;
+            Legendre(p_, t, P_[c].data());
+        }
+        for (int b = 0; b < Size(); b++) {
+            double v = P_[0][exps_[b][0]];
+            for (int c = 1; c < dim_; c++)
+                v *= P_[c][exps_[b][c]];
+            phi[b] = v;
+        }
+    }
+
+    /// Reduces R stacked on rows_ to a new upper triangular R by Householder reflections; rows_ is
+    /// overwritten.
+    void EliminateRows() {
+        // Reflection b acts on row b of R and on all of rows_. Its vector is (v0, column b of
+        // rows_), where v0 has the sign of the old diagonal entry, so nothing cancels: a diagonal
+        // of 3 above a single entry 4 gives v0 = 3 + 5 = 8 and the new diagonal -5.
+        const int nrow = rows_.Height();
+        for (int b = 0; b < Size(); b++) {
+            const double* v = rows_.GetColumn(b);
+            double below = 0.0;
+            for (int i = 0; i < nrow; i++)
+                below += v[i] * v[i];
+            if (below == 0.0) continue;
+            const double diag = R_(b, b);
+            const double len = std::copysign(std::sqrt(diag * diag + below), diag);
+            const double v0 = diag + len;
+            const double factor = 2.0 / (v0 * v0 + below);
+            R_(b, b) = -len;
+            for (int c = b + 1; c < Size(); c++) {
+                double* y = rows_.GetColumn(c);
+                double s = v0 * R_(b, c);
+                for (int i = 0; i < nrow; i++)
+                    s += v[i] * y[i];
+                s *= factor;
+                R_(b, c) -= s * v0;
+                for (int i = 0; i < nrow; i++)
+                    y[i] -= s * v[i];
+            }
+        }
+    }
+
+    int dim_ = 0, p_ = 0;
+    std::vector<std::array<int, 3>> exps_;
+    double lo_[3], hi_[3];
+    std::vector<double> raw_, P_[3]; // scratch: the products and the 1-D polynomials at one point
+    DenseMatrix R_, rows_;
+};
 
 } // namespace
 
@@ -389,8 +540,8 @@
             }
             for (int c = 0; c < sdim; c++)
                 s.x[c + size_t(sdim) * q] = x(c);
-            // The absolute value keeps the weight non-negative for an element whose Jacobian
-            // determinant is negative, as the least-squares fit needs.
+            // The absolute value keeps a negative Jacobian determinant from flipping the sign of
+            // the element's weights. A negative weight of the rule itself stays negative.
             s.w[q] = ip.weight * std::abs(T.Weight());
             for (int c = 0; c < s.ncomp; c++)
                 s.sigma[c + size_t(s.ncomp) * q] = sigma(c);
@@ -412,7 +563,8 @@
     double total = 0.0;
     std::vector<int> patch;
     std::vector<Samples> samples;
-    std::vector<double> basis, P[3];
+    PatchBasis basis;
+    std::vector<double> phi; // the basis values at one point
     DenseMatrix A;
     DenseMatrix rhs;
     for (int e = 0; e < ne; e++) {
@@ -430,77 +582,72 @@
         // Degree and basis type come from e alone, even when neighbours have another order or
         // shape; those only contribute sample points.
         const int p = fes.GetFE(e)->GetOrder();
-        const auto exps = RecoveryExponents(dim, p, Geometry::IsTensorProduct(mesh.GetElementGeometry(e)));
-        const int nb = int(exps.size()), ncomp = samples[0].ncomp;
-        for (auto& Pd : P)
-            Pd.resize(p + 1);
-        basis.resize(nb);
-
-        // Bounding box of the patch's sample points: the basis lives in coordinates scaled to [-1, 1].
-        double lo[3], hi[3];
-        std::fill(lo, lo + 3, std::numeric_limits<double>::infinity());
-        std::fill(hi, hi + 3, -std::numeric_limits<double>::infinity());
-        for (size_t k = 0; k < patch.size(); k++)
-            for (int q = 0; q < samples[k].np; q++)
-                for (int c = 0; c < dim; c++) {
-                    const double v = samples[k].x[c + size_t(sdim) * q];
-                    lo[c] = std::min(lo[c], v);
-                    hi[c] = std::max(hi[c], v);
-                }
-        // Writes its result into the shared basis vector, so each call replaces the previous
-        // point's values. With lo = 2, hi = 6 and a coordinate of 5, half is 2 and t = (5 - 4) / 2
-        // = 0.5. A direction without extent maps to t = 0 instead of dividing by zero.
-        auto eval_basis = [&](const double* xq) {
-            for (int c = 0; c < dim; c++) {
-                const double half = 0.5 * (hi[c] - lo[c]);
-                const double t = half > 0.0 ? (xq[c] - 0.5 * (hi[c] + lo[c])) / half : 0.0;
-                Legendre(p, t, P[c].data());
-            }
-            for (int b = 0; b < nb; b++) {
-                double v = P[0][exps[b][0]];
-                if (dim > 1) v *= P[1][exps[b][1]];
-                if (dim > 2) v *= P[2][exps[b][2]];
-                basis[b] = v;
-            }
+        basis.Start(dim, p, Geometry::IsTensorProduct(mesh.GetElementGeometry(e)));
+        const int nb = basis.Size(), ncomp = samples[0].ncomp;
+        phi.resize(nb);
+        auto require_unique_fit = [&](bool unique) {
+            FEM_VERIFY(unique, "LSZienkiewiczZhuEstimator: the least-squares fit on the patch of element "
+                                   << e << " (" << patch.size() << " elements, " << nb
+                                   << " basis functions) is singular");
         };
 
-        A.SetSize(nb, nb);
-        A = 0.0;
-        rhs.SetSize(nb, ncomp);
-        rhs = 0.0;
+        // The bounding box fixes the coordinates of the basis, so it has to be complete before the
+        // first point is evaluated. The shift in turn needs the measure of the whole patch.
         double patch_measure = 0.0;
         for (size_t k = 0; k < patch.size(); k++) {
             const Samples& s = samples[k];
             FEM_VERIFY(s.ncomp == ncomp, "LSZienkiewiczZhuEstimator: elements "
                                              << e << " and " << patch[k] << " have fluxes of " << ncomp
                                              << " and " << s.ncomp << " components");
+            basis.ExtendBox(s.np, s.x.data());
+            for (int q = 0; q < s.np; q++)
+                patch_measure += s.w[q];
+        }
+        for (size_t k = 0; k < patch.size(); k++)
+            basis.AddPoints(samples[k].np, samples[k].x.data(), samples[k].w.data());
+        // The normal matrix grows with the patch's measure, so scaling the shift by that measure
+        // keeps its relative effect the same on coarse and fine meshes. A coefficient of 1e-8 on a
+        // patch of measure 3 gives 3e-8.
+        const double shift = tichonov_coeff_ * patch_measure;
+        basis.AddShift(shift);
+        require_unique_fit(basis.IsIndependent());
+
+        A.SetSize(nb, nb);
+        A = 0.0;
+        rhs.SetSize(nb, ncomp);
+        rhs = 0.0;
+        // Adds w·phi·phiᵀ to the lower triangle of A, the only part that the factorisation reads.
+        auto add_to_matrix = [&](double w) {
+            for (int j = 0; j < nb; j++)
+                for (int i = j; i < nb; i++)
+                    A(i, j) += w * phi[i] * phi[j];
+        };
+        // Accumulates the normal equations in the orthonormal basis, with the signed weights: one
+        // matrix, plus one right-hand side per flux component, since all components share it.
+        for (size_t k = 0; k < patch.size(); k++) {
+            const Samples& s = samples[k];
             for (int q = 0; q < s.np; q++) {
-                eval_basis(&s.x[size_t(sdim) * q]);
+                basis.Eval(&s.x[size_t(sdim) * q], phi.data());
                 const double w = s.w[q];
-                patch_measure += w;
-                // Accumulates the weighted normal equations: only the lower triangle of A, plus
-                // one right-hand side per flux component, since all components share the same
-                // matrix.
-                for (int j = 0; j < nb; j++) {
-                    for (int i = j; i < nb; i++)
-                        A(i, j) += w * basis[i] * basis[j];
+                add_to_matrix(w);
+                for (int j = 0; j < nb; j++)
                     for (int c = 0; c < ncomp; c++)
-                        rhs(j, c) += w * basis[j] * s.sigma[c + size_t(ncomp) * q];
-                }
+                        rhs(j, c) += w * phi[j] * s.sigma[c + size_t(ncomp) * q];
             }
         }
-        for (int j = 0; j < nb; j++) {
-            // Entries of A grow with the patch's measure, so scaling the shift by that measure
-            // keeps its relative effect the same on coarse and fine meshes. A coefficient of 1e-8
-            // on a patch of measure 3 adds 3e-8.
-            A(j, j) += tichonov_coeff_ * patch_measure;
-            for (int i = j + 1; i < nb; i++)
-                A(j, i) = A(i, j);
+        // The shift belongs to the coefficients of the Legendre products, not to those of the
+        // orthonormal basis. It equals one equation per product, with that product's unit vector as
+        // the basis values and a zero flux, so it leaves rhs alone.
+        if (shift > 0.0) {
+            for (int m = 0; m < nb; m++) {
+                std::fill(phi.begin(), phi.end(), 0.0);
+                phi[m] = 1.0;
+                basis.Orthonormalize(phi.data());
+                add_to_matrix(shift);
+            }
         }
         // Factorises A in place, so from here on A holds the factor and not the normal matrix.
-        FEM_VERIFY(Cholesky(A), "LSZienkiewiczZhuEstimator: the least-squares fit on the patch of element "
-                                    << e << " (" << patch.size() << " elements, " << nb
-                                    << " basis functions) is singular");
+        require_unique_fit(Cholesky(A));
         // Each solve turns a column of rhs into that component's polynomial coefficients. Passing
         // the address of its first entry relies on columns being stored contiguously.
         for (int c = 0; c < ncomp; c++)
@@ -510,11 +657,11 @@
         const Samples& s = samples[0];
         double err_sq = 0.0;
         for (int q = 0; q < s.np; q++) {
-            eval_basis(&s.x[size_t(sdim) * q]);
+            basis.Eval(&s.x[size_t(sdim) * q], phi.data());
             for (int c = 0; c < ncomp; c++) {
                 double rec = 0.0;
                 for (int b = 0; b < nb; b++)
-                    rec += rhs(b, c) * basis[b];
+                    rec += rhs(b, c) * phi[b];
                 const double d = rec - s.sigma[c + size_t(ncomp) * q];
                 err_sq += s.w[q] * d * d;
             }
